The holder tests can pass without proving much. Every animation listener row expects zero stop events after the cancel, and no row shows that a window still playing the animation would hear one. The animator rows speak of frames that follow the free, yet nothing waits for such a frame. I want the holder checked before the free as well, a further animator frame awaited after it, and a case where the listener stays and hears the cancel. Please also cover a closed host for the listener, and, for both holders, a window destroyed just before its host.

The weakness I want to remove is that several rows can succeed for the wrong reason. Each row gives a holder a window, usually frees the window, lets the loop run and compares one string. Beyond a clean end of the run, that string is the only evidence, so it has to differ when the machinery behind it is broken. For the listener rows it does not always do so.

All four listener rows want `1,0,1,0`. The last number is `h.stops`, which the slot on `EVT_ANIMATION_STOP` increments. A zero is meant to say that the window let the animation go, so the cancel reached nobody. A zero would also appear if the slot were never connected, or if cancelling never produced a stop event at all. Nothing in the table separates these explanations.

The missing piece is a control, which the animator side already has in `target_kept`. I add `listener_kept`, which frees nothing and wants `1,0,1,1`. The comment on the cancel says that a started animation tells its listener if it still has one, and here the player is still there. The counter is read right after `cancel()`, so the event has to be delivered inside that call. The existing read already relies on this, because otherwise its zeros would mean nothing.

Suppose the stop event stopped being delivered on a cancel. Under the present lines `listener_window_destroyed` answers `1,0,1,0`, which is what it wants, and so do the other three listener rows. Under the new lines those rows still answer the same, but `listener_kept` also answers `1,0,1,0` where `1,0,1,1` is wanted, so the suite fails in the place that explains the fault.

The animator rows have a different gap. Their comment says that the frames that follow the free touch nothing freed, but the second run of the loop waits only for "a frame" and "a tick", and both come from the `live` window. The "a frame on it" wait belongs to the first run and is over before the free. If the animator fell silent once its target was gone, `GetTarget()` could still answer `b` and the row would pass without exercising the frames it describes.

So after the free I register one more wait, for a frame of the animator itself. For `target_destroyed` the second run now ends only when three things have arrived instead of two. The animator repeats without end, with a duration of 50, and the read is what ends it, so a further frame should come quickly. That it keeps playing with a dead target is what the row comment already claims. If the claim is false, the existing guard reports the missing frame by name after 60000 milliseconds.

The way the callback is attached needs some care. The simplest form would be a closure that calls something on `h`, but `h` holds `h.pa` and the animator holds its callback. That is a cycle through a native object, which the collector can probably free only if the binding reports the callback to it. The file's own header promises a run without leak reports, so I do not want to depend on that. The callback captures a small separate object, `frame`, and the wait inside that object is swapped after the free. `frame` refers only to the wait, not to the animator or to `h`.

I could also assign `onAnimationUpdate` a second time. That would probably work, but it would add a test of replacing a callback during play, which is a separate question from what a holder keeps. Swapping `frame.heard` leaves the native side with the same function throughout.

I also want each holder questioned before anything is freed. The animator must then answer `b`, and the animation must answer `1,0,0`: started, not ended, no stop heard. This shows that the object really was handed over, and it gives the later answer something to be compared with. The question must leave the holder as it is, so it cannot reuse the present reads, because one calls `end()` and the other cancels and releases the animation.

With these additions, each kind of holder needs a setup, a question with its expected answer, an optional later wait and a final read. Repeating all of that in every row would make the table hard to follow, and the rows already repeat the read text beside the setup text. I therefore group these parts in a `Holder` and let a row point to it. A row then states only its name, how the object is freed and what is wanted afterwards. A pointer keeps `Row` an ordinary copyable aggregate, which suits a table handed to the parameterized suite by value.

The script currently turns a result or an exception into text in a single place. Since it now asks twice, that conversion becomes a local function, `answer`. Arrays are still joined with commas and an exception still becomes its name and message, so the final comparison behaves as before. An exception in the early question also shows up as a failed comparison and does not end the script.

Three further ways of freeing belong in the table. The listener has no counterpart to `target_host_closed`, so I add one that sends `WM_CLOSE` to the host. The listener's player should go with the host just as it does for `DestroyWindow()`, hence `1,0,1,0`. For both holders I add the sequence in which the window is destroyed and its host ends immediately afterwards, before the loop runs again. Existing rows do each of these steps separately, and in the present `destroyed` rows the host ends only after the read.

For that sequence the animator should still answer `b`, since it keeps the window by a reference and the host's end does not take that away. The animation should answer `1,0,1,0`, since the player left with the window and the host has nothing more to tell. Both rows set `h.other` to null, which matters because the closing lines of the script destroy the host only if it is still there.

I leave the existing expectations as they are: every present row keeps its way of freeing and its wanted text. The descriptive comments do have to change, because the loop no longer waits only for the live window in the animator rows, and `h.waitFor` is now used after the free as well as before it. What the suite should pin down is that a holder works before the free, that an animator works after it, and that a silent listener is silent because it has gone.

@@ -1,8 +1,9 @@
 // What an animator or an animation keeps, read back after the script freed it. Each row hands a
-// holder a fresh object (a window of a second host window, `other`), frees that object one way a
-// script can, lets go of it and collects, and runs the loop until a live window's timer has ticked
-// and a live animation has stopped; then it reads the holder back. What the reads answer must read
-// `want`, and the run ends cleanly, without a report of the address checker or its leak checker
+// holder a fresh object (a window of a second host window, `other`), asks the holder about it,
+// frees that object one way a script can, lets go of it and collects, and runs the loop until a
+// live window's timer has ticked, a live animation has stopped and the holder has done what it must
+// still do; then it reads the holder back. The answers must read `held` before the free and `want`
+// after it, and the run ends cleanly, without a report of the address checker or its leak checker
 // in the sanitizer build.
 #include <gtest/gtest.h>
 
@@ -18,36 +19,52 @@
     {"anim/slow", "<alpha duration='60000' fromAlpha='1' toAlpha='0'/>"},
 };
 
+// A kind of holder. The script texts here and in Row are bodies of functions of `(h)`, the row's
+// scratch object: h.app, h.other (the second host), h.w (its window "b"), h.waitFor(what) (a
+// callback that the next run of the loop waits for). An array they return is joined with commas.
+struct Holder {
+  const char* give;    // hands the holder (kept in h) the object
+  const char* ask;     // returns what the holder answers before the free, and leaves it as it is
+  const char* held;    // what `ask` must answer
+  const char* follow;  // run after the free: awaits what the holder must still do, if anything
+  const char* read;    // returns what the holder answers in the end, and stops it
+};
+
 struct Row {
   const char* name;
-  // Bodies of functions of `(h)`, the row's scratch object: h.app, h.other (the second host),
-  // h.w (its window "b"), h.waitFor(what) (a callback the loop waits for before the object is
-  // freed).
-  const char* give;  // hands the holder (kept in h) the object
+  const Holder* holder;
   const char* free;  // frees the object one way
-  const char* read;  // returns what the holder answers now (an array is joined with commas)
-  const char* want;
+  const char* want;  // what the holder's `read` must answer
 };
 
-// A property animator aimed at h.w, playing until it is cancelled (its frames move the window).
-const char kAimed[] =
+// A property animator aimed at h.w, playing until it is cancelled (its frames move the window). It
+// plays on after the free, so one more frame of it is awaited then. Its callback captures `frame`
+// and not h, which holds the animator: the two would make a cycle.
+const Holder kAimed = {
     "h.pa = new k.SPropertyAnimator(); const left = new k.SPropertyValuesHolder();"
     "left.SetPropertyName('left'); left.SetIntValues([0, 50]); h.pa.SetPropertyValuesHolder(left);"
     "h.pa.GetIValueAnimator().setDuration(50); h.pa.GetIValueAnimator().setRepeatCount(-1);"
-    "h.pa.SetTarget(h.w); h.pa.onAnimationUpdate = h.waitFor('a frame on it'); h.pa.Start(0);";
-const char kAimedRead[] =
-    "const t = h.pa.GetTarget(); h.pa.GetIValueAnimator().end(); return t === 0 ? 0 : t.GetName();";
+    "h.pa.SetTarget(h.w); const frame = {heard: h.waitFor('a frame on it')}; h.frame = frame;"
+    "h.pa.onAnimationUpdate = () => frame.heard(); h.pa.Start(0);",
+    "const t = h.pa.GetTarget(); return t === 0 ? 0 : t.GetName();",
+    "b",
+    "h.frame.heard = h.waitFor('a frame of the animator after the free');",
+    "const t = h.pa.GetTarget(); h.pa.GetIValueAnimator().end(); return t === 0 ? 0 : t.GetName();",
+};
 
 // A view animation that h.w plays (its listener is h.w's player) and that the script keeps; h.stops
 // counts the stops h.w hears.
-const char kPlayed[] =
+const Holder kPlayed = {
     "h.an = h.app.LoadAnimation('anim:slow'); slot(h.w, k.EVT_ANIMATION_START, h.waitFor('its start'));"
-    "h.stops = 0; slot(h.w, k.EVT_ANIMATION_STOP, () => { h.stops++; return 0; }); h.w.StartAnimation(h.an);";
-// Cancelling a started animation tells its listener, if it still has one: a window that let the
-// animation go hears nothing of it.
-const char kPlayedRead[] =
+    "h.stops = 0; slot(h.w, k.EVT_ANIMATION_STOP, () => { h.stops++; return 0; }); h.w.StartAnimation(h.an);",
+    "return [h.an.hasStarted(), h.an.hasEnded(), h.stops];",
+    "1,0,0",
+    "",  // without a player nothing moves it on
+    // Cancelling a started animation tells its listener, if it still has one: a window that let the
+    // animation go hears nothing of it.
     "const r = [h.an.hasStarted(), h.an.hasEnded()]; h.an.cancel(); r.push(h.an.hasEnded(), h.stops);"
-    "h.an.Release(); return r;";
+    "h.an.Release(); return r;",
+};
 
 std::string Script(const Row& row) {
   return std::string(R"JS(
@@ -70,14 +87,27 @@
       os.clearTimeout(guard);
     };
     const h = {app, waitFor};
+    const answer = (ask) => {
+      try {
+        const v = ask(h);
+        return Array.isArray(v) ? v.map(String).join() : String(v);
+      } catch (e) {
+        return e.name + ": " + e.message;
+      }
+    };
     h.other = new k.JsHostWnd("layout:one");
     h.other.Create(0, 0, 0, 0, 0);
     h.w = h.other.FindIChildByName("b");
     ((h) => {)JS") +
-         row.give + R"JS(})(h);
+         row.holder->give + R"JS(})(h);
     runUntilArrived("given");
+    eq("what the holder answers before the free", answer((h) => {)JS" +
+         row.holder->ask + R"JS(}), )JS" +
+         app1::Js(row.holder->held) + R"JS();
     ((h) => {)JS" +
          row.free + R"JS(})(h);
+    ((h) => {)JS" +
+         row.holder->follow + R"JS(})(h);
     h.w = null;
     std.gc();
     slot(live, k.EVT_ANIMATION_STOP, waitFor("a frame"));
@@ -87,15 +117,8 @@
     blink.Release();
     eq("a timer on the live window", live.SetTimer(1, 1), 1);
     runUntilArrived("freed");
-    let got;
-    try {
-      const v = ((h) => {)JS" +
-         row.read + R"JS(})(h);
-      got = Array.isArray(v) ? v.map(String).join() : String(v);
-    } catch (e) {
-      got = e.name + ": " + e.message;
-    }
-    eq("what the holder answers", got, )JS" +
+    eq("what the holder answers", answer((h) => {)JS" +
+         row.holder->read + R"JS(}), )JS" +
          app1::Js(row.want) + R"JS();
     if (h.other) h.other.DestroyWindow();
     host.DestroyWindow();
@@ -116,21 +139,27 @@
 const Row kRows[] = {
     // A property animator's target window: held by a reference, so still its target once it has
     // gone, and the frames that follow touch nothing freed.
-    {"target_kept", kAimed, "", kAimedRead, "b"},
-    {"target_destroyed", kAimed, "h.w.Destroy();", kAimedRead, "b"},
-    {"target_host_ended", kAimed, "h.other.DestroyWindow(); h.other = null;", kAimedRead, "b"},
-    {"target_host_closed", kAimed, "h.other.SendMessage(k.WM_CLOSE, 0, 0); h.other = null;", kAimedRead, "b"},
+    {"target_kept", &kAimed, "", "b"},
+    {"target_destroyed", &kAimed, "h.w.Destroy();", "b"},
+    {"target_host_ended", &kAimed, "h.other.DestroyWindow(); h.other = null;", "b"},
+    {"target_host_closed", &kAimed, "h.other.SendMessage(k.WM_CLOSE, 0, 0); h.other = null;", "b"},
+    // Destroyed first, its host right after it, with no frame between the two.
+    {"target_destroyed_host_ended", &kAimed, "h.w.Destroy(); h.other.DestroyWindow(); h.other = null;", "b"},
     // Taken out of its host's tree, it still ends with the host.
-    {"target_taken_out_host_ended", kAimed,
-     "h.other.GetIRoot().RemoveIChild(h.w); h.other.DestroyWindow(); h.other = null;", kAimedRead, "b"},
+    {"target_taken_out_host_ended", &kAimed,
+     "h.other.GetIRoot().RemoveIChild(h.w); h.other.DestroyWindow(); h.other = null;", "b"},
     // A view animation's listener, the player of the window that started it: a player that goes
-    // takes itself off, so the cancel reaches nobody.
-    {"listener_window_destroyed", kPlayed, "h.w.Destroy();", kPlayedRead, "1,0,1,0"},
-    {"listener_host_ended", kPlayed, "h.other.DestroyWindow(); h.other = null;", kPlayedRead, "1,0,1,0"},
-    {"listener_animation_cleared", kPlayed, "h.w.ClearAnimation();", kPlayedRead, "1,0,1,0"},
-    {"listener_replaced", kPlayed,
-     "const other = h.app.LoadAnimation('anim:blink'); h.w.SetAnimation(other); other.Release();", kPlayedRead,
+    // takes itself off, so the cancel reaches nobody. One that stays hears it: without that row the
+    // zero stops of the others would prove nothing.
+    {"listener_kept", &kPlayed, "", "1,0,1,1"},
+    {"listener_window_destroyed", &kPlayed, "h.w.Destroy();", "1,0,1,0"},
+    {"listener_host_ended", &kPlayed, "h.other.DestroyWindow(); h.other = null;", "1,0,1,0"},
+    {"listener_host_closed", &kPlayed, "h.other.SendMessage(k.WM_CLOSE, 0, 0); h.other = null;", "1,0,1,0"},
+    {"listener_destroyed_host_ended", &kPlayed, "h.w.Destroy(); h.other.DestroyWindow(); h.other = null;",
      "1,0,1,0"},
+    {"listener_animation_cleared", &kPlayed, "h.w.ClearAnimation();", "1,0,1,0"},
+    {"listener_replaced", &kPlayed,
+     "const other = h.app.LoadAnimation('anim:blink'); h.w.SetAnimation(other); other.Release();", "1,0,1,0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Freed, Holders, ::testing::ValuesIn(kRows),
